The cube map test spells out the order of its six sides twice: once as the sides it loads, and once as raw hexadecimal GL targets in the expected calls. Nothing ties the two lists together, so a reader has to decode the targets to check them. The texture types and the default raster format are also bare numbers, and one assertion folds two types into a single value. Please state the pairing of sides and targets once, and use the names that the library and GL already have. The test must keep every check, including the upload order.

The fixture's `loadAll` passes six sides with six pixel pointers to a load function, starting with `kNegativeZ`, `kPositiveX` and `kNegativeY`. The expected calls then repeat that order as `0x851A`, `0x8515`, `0x8518` and so on. These are two copies of one fact in two vocabularies. Whoever reorders one copy has to find the other and translate it, and whoever reads a failure has to know the targets by heart.

The fact that deserves one home is the pairing of a library side with the GL target it must reach. I put it in a small constant table, `kFaces`, whose rows hold a `CubeMapSide` and a `GLenum`. The row order is the order in which the sides are passed. `loadAll` reads the `side` column, and a new fixture helper, `allSides`, builds the expected uploads from the `target` column. Both attach the row's index as the offset into `fPixels`, so the check that each side reads its own byte survives.

The table must not weaken the test. It would do so if the expected target were computed from the side, for example as the positive x target plus the side's value, because that probably mirrors what the library does and could share its mistake. Written out as pairs, each target is an independent expectation. If the library sent `kNegativeZ` to the positive z target, the recorded call would still differ from the expected one. I therefore prefer six explicit rows to one line of arithmetic.

The first row shows that nothing changes in value. Today `loadAll` passes `kNegativeZ` with `fPixels`, and the expectation is `side(0x851A, 8, 0)`. With the table, row 0 supplies `kNegativeZ` to the load and `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, which is 0x851A, to `side` with size 8 and place 0. The last row behaves the same way: `kPositiveY` goes with `fPixels + 5`, and the expected target is 0x8517 at place 5. The recording GL prints integers and enums in decimal whatever their type, so using a macro instead of a hexadecimal literal gives the same text.

I considered generating the arguments of `loadAll` from an index sequence, since the table makes that possible. The call needs thirteen arguments in a fixed pattern, and a pack expansion over pairs would need a tuple or a helper that is harder to read than the call itself. Indexing the table six times is plain, and the compiler still checks the argument types. For the expected side an ordinary loop is enough, because `Calls` already has an `operator+`.

The two lambdas that forward to `GLLoadImage` and `GLLoadImageMipMap` look like further duplication, but I leave them alone. `GLLoadImage` is overloaded, so a member pointer would need its complete parameter list written out to select the six-side form. That is longer than the lambda it would replace. The generic `load` parameter of `loadAll` therefore stays as it is.

The single-side loop has the same weakness on a smaller scale. It iterates over 2 and 6 and casts both to `CubeMapSide`, although 2 is simply `kPositiveY` and only 6 lies outside the enumeration. I name the second one `kNoSide` and let the loop run over the two enum values, so the cast appears once, next to its explanation. Their expected uploads remain `side(..., 4, 0)`: positive y at the stored size 4, then target 0 at size 4. The comment above the loop has to mention `kNoSide` instead of side 6.

The remaining literals have ready names. The bind target 0x8513 is `GL_TEXTURE_CUBE_MAP`, the parameter 0x8191 is `GL_GENERATE_MIPMAP`, the format 14 is `kRasterNoColor`, and the type 5 is `IHWTexture::kTextureCubeMap`. The GL constants come from the headers that the recording double already includes, and the enumerators come from the host headers behind the texture classes, so no new include is needed.

The test for the 1D and 3D classes needs a little more than a renaming. It compares `line.fTextureType * 10 + block.fTextureType` with 14, which holds for types 1 and 4 but would also hold for 0 and 14. Two separate assertions against `kTexture1D` and `kTexture3D` state what is meant, and a failure then says which class is wrong. This is slightly stricter than before. It should pass, because those two enumerators have the values 1 and 4, and they are the types that these classes are named for.

What the test has to keep pinning down is the complete transcript: the unpack parameters and the bind before each load, the six uploads in argument order, the two single uploads, the mipmap parameter before the second set of six, and both deletions at the end. I keep all of these in one comparison in the same sequence, with `allSides()` appearing twice where `sides` appears now. The helper is called after the cube is gone, which is harmless, because it only uses the fixture's `fPixels` and the constant table.

@@ -14,17 +14,40 @@
 
 constexpr GLuint kFirst = nthName(NameKind::Texture);
 
+/// A side of the cube as the library names it, and the target that GL knows it by.
+struct CubeFace {
+    IHWTexture::CubeMapSide side;
+    GLenum target;
+};
+
+/// All six, in no particular order: the one in which loadAll passes them.
+constexpr CubeFace kFaces[] = {
+    {IHWTexture::kNegativeZ, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+    {IHWTexture::kPositiveX, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+    {IHWTexture::kNegativeY, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+    {IHWTexture::kPositiveZ, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+    {IHWTexture::kNegativeX, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+    {IHWTexture::kPositiveY, GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+};
+
+/// One past the last side: no face of the cube.
+constexpr auto kNoSide = static_cast<IHWTexture::CubeMapSide>(6);
+
 class TextureCubeMap : public DoubleTest {
 protected:
-    /// Six sides in no particular order.
+    /// Passes the edge size 8 and the sides of kFaces, each reading its own byte of fPixels.
     template <typename Load>
     bool loadAll(Load load) {
-        using Cube = IHWTexture;
-        // Passes the edge size 8 and six side and pixel pairs, each side reading its own byte of
-        // fPixels.
-        return load(8U, Cube::kNegativeZ, fPixels, Cube::kPositiveX, fPixels + 1, Cube::kNegativeY,
-                    fPixels + 2, Cube::kPositiveZ, fPixels + 3, Cube::kNegativeX, fPixels + 4,
-                    Cube::kPositiveY, fPixels + 5);
+        return load(8U, kFaces[0].side, fPixels, kFaces[1].side, fPixels + 1, kFaces[2].side, fPixels + 2,
+                    kFaces[3].side, fPixels + 3, kFaces[4].side, fPixels + 4, kFaces[5].side, fPixels + 5);
+    }
+
+    /// The uploads that loadAll leads to, in its order.
+    Calls allSides() {
+        Calls uploads;
+        for (int place = 0; place < 6; ++place)
+            uploads = uploads + side(kFaces[place].target, 8, place);
+        return uploads;
     }
 
     Calls side(GLenum face, int size, int place) {
@@ -37,18 +60,18 @@
 
 TEST_F(TextureCubeMap, loadsSidesInTheOrderOfTheArguments) {
     {
-        EXPECT_EQ(GLTextureCubeMap().fRasterFormat, 14u);
+        EXPECT_EQ(GLTextureCubeMap().fRasterFormat, kRasterNoColor);
         GLTextureCubeMap cube(kRasterRGBA8);
-        EXPECT_EQ(cube.fTextureType, 5u);
+        EXPECT_EQ(cube.fTextureType, IHWTexture::kTextureCubeMap);
         clearRecorded();
         EXPECT_TRUE(loadAll([&](auto... arguments) { return cube.GLLoadImage(arguments...); }));
         // A full load sets the edge, the width and the height to 8 each.
         EXPECT_EQ(cube.fEdgeSize + cube.width() + cube.height(), 24u);
         cube.fEdgeSize = 4; // the size of one side is the stored one
-        // Single-side loads ignore the edge 32 they are given and upload at the stored 4; side 6
+        // Single-side loads ignore the edge 32 they are given and upload at the stored 4; kNoSide
         // has no face and goes to target 0.
-        for (const uint32_t side : {2, 6})
-            EXPECT_TRUE(cube.GLLoadImage(32, static_cast<IHWTexture::CubeMapSide>(side), fPixels));
+        for (const auto side : {IHWTexture::kPositiveY, kNoSide})
+            EXPECT_TRUE(cube.GLLoadImage(32, side, fPixels));
         EXPECT_EQ(cube.fEdgeSize, 4u);
         // The mipmap load sets a parameter before the sides and stores the edge 8 again.
         EXPECT_TRUE(loadAll([&](auto... arguments) { return cube.GLLoadImageMipMap(arguments...); }));
@@ -59,13 +82,11 @@
     const Calls bound = {
         call("glPixelStorei", GL_UNPACK_ROW_LENGTH, 0), call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
         call("glPixelStorei", GL_UNPACK_SKIP_ROWS, 0), call("glPixelStorei", GL_UNPACK_SKIP_PIXELS, 0),
-        call("glBindTexture", 0x8513, kFirst + 1)};
-    const Calls sides = side(0x851A, 8, 0) + side(0x8515, 8, 1) + side(0x8518, 8, 2) + side(0x8519, 8, 3) +
-                        side(0x8516, 8, 4) + side(0x8517, 8, 5);
-    const Calls mipmaps{call("glTexParameteri", 0x8513, 0x8191, 1)};
+        call("glBindTexture", GL_TEXTURE_CUBE_MAP, kFirst + 1)};
+    const Calls mipmaps{call("glTexParameteri", GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 1)};
     const Calls deleted(2, call("glDeleteTextures", 1, Values{kFirst + 1})); // by both classes
-    EXPECT_EQ(made(), bound + sides + bound + side(0x8517, 4, 0) + bound + side(0, 4, 0) + bound + mipmaps +
-                          sides + deleted);
+    EXPECT_EQ(made(), bound + allSides() + bound + side(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 0) + bound +
+                          side(0, 4, 0) + bound + mipmaps + allSides() + deleted);
 
     failNext("glGenTextures");
     EXPECT_FALSE(GLTextureCubeMap().bind());
@@ -77,7 +98,8 @@
     {
         GLTexture1D line;
         GLTexture3D block;
-        EXPECT_EQ(line.fTextureType * 10 + block.fTextureType, 14u);
+        EXPECT_EQ(line.fTextureType, IHWTexture::kTexture1D);
+        EXPECT_EQ(block.fTextureType, IHWTexture::kTexture3D);
         EXPECT_EQ(GLTexture1D::fsNumInstances_GLTexture1D * GLTexture3D::fsNumInstances_GLTexture3D, 1);
         clearRecorded();
         // Neither class can bind, and binding sends nothing; destruction deletes the block's name
